The guide page on raising the order completion rate sends every signed-in caller the same three tips, and it never says what that caller's own rate is. Drivers cannot tell whether the advice concerns them or which tip to start with.

The page should show a driver's own orders, their completion rate and a summary of the passengers' reviews. It should also point out what falls below a good level. Rides still waiting for boarding must not lower the rate. Callers who have neither taken a ride nor been reviewed as a driver should get today's page unchanged.

The handler of "/H5/Share/replyGuide" looks up the user behind the token, compares the cid, and then sends one fixed literal. The user is used only for that check. The page is titled 如何提高订单达成率 and tells the reader how to raise a rate, yet it never states that rate, so a driver who loses half of the grabbed rides and a driver who loses none read exactly the same text.

The figures already exist in the world. World::statRecord counts a user's rides and received reviews at every read, and its result holds "reply_booking_num", "booking_serve_num", "as_driver_reviews_num", "as_driver_average_score", "as_driver_ontime" and "as_driver_clean". I can build the page from these without a new query and without storing anything. The page then also agrees with the other records that show the same statistics.

The completion rate needs some care. The obvious formula is "booking_serve_num" divided by "reply_booking_num", but the second figure counts rides taken whatever became of them. That includes rides which are still "replied" or "paid" and have had no chance to be boarded yet. A driver who has just grabbed two rides would see the rate drop for doing exactly what the first tip recommends.

So I subtract the open rides first. rideList with the filter "in_pregress" returns the driver's replied and paid orders, and its size is the number to take off. What remains are the rides that have ended one way or the other, and the rate is the boarded rides over those. I prefer this to my own SQL on the rides table, because the status rule then stays in the ride module.

These are two separate reads, and a ride can be boarded or grabbed between them. If that happened, the page could show counts that do not add up, even a negative number of lost rides. freeRide already takes the database lock for a sequence of steps that belong together, and the lock is recursive, so readGuideFigures holds it across both reads. It is released before any HTML is built.

For the numbers I use integers scaled by ten or by a thousand, not formatted doubles. recordNumber reads each statistic whether it is a number or a text holding one, and std::llround brings the shares to thousandths and the score to tenths. A single helper, tenthsText, then prints both kinds: 43 becomes "4.3" and 667 becomes "66.7", to which the page adds a percent sign. The statistics describe each tick as a share to a thousandth, so I take it as a fraction between 0 and 1.

The completion rate itself is rounded down by integer division. With 1999 boarded rides out of 2000 ended ones, rounding to the nearest tenth would print 100.0% next to one lost ride, while rounding down prints 99.9%. A full 100.0% therefore appears only when every ended ride was boarded.

Take a driver with 8 rides taken, 4 boarded and 2 still open, and with 3 reviews whose average is 4.3, on-time share 0.667 and clean share 1. Today this driver gets the heading and the three tips. With the new code ended() is 6, two rides are shown as lost, and the rate is 4 * 1000 / 6 = 666, printed as 66.6%. Dividing by all 8 taken rides would have given 50.0%. The review line shows 4.3, 66.7% and 100.0%.

The same driver also gets a short advice section after the tips. I set one threshold, 800 per mille, for the rate and for both review shares. Here 666 and 667 are below it, so the page refers to tip 3 for the completion rate and to tip 2 for punctuality, while the clean share of 1000 adds nothing. The comparison is strict, so 4 boarded out of 5 ended rides gives exactly 800 and no advice.

Empty cases decide which sections appear. Without any ride taken there is no order section, and without any review there is no review section and no advice drawn from reviews, because a share of 0 would then mean no data and not bad service. When neither exists, guidePage joins the head, the tips and the closing tags into the same text as today's literal, so a passenger who opens the page sees no difference.

There is one more case between these: a driver whose rides are all still open. Then ended() is 0 and a division would be invalid. The order section shows the counts and says that the rate appears once those rides have ended, and guideAdvice checks ended() before it calls boardedPerMille. Both callers of that function therefore test the divisor first, and its comment states the requirement.

I considered rewording or reordering the tips for each driver instead of adding sections. Keeping their text and numbers fixed is better, because the advice refers to tips 2 and 3 by number, and a client or a test may already look for those sentences. The session check and its 403 answer need no change either. Because the cid must belong to the token's user, the figures are always the caller's own. Only numbers from the statistics and the count of open rides enter the HTML, so no text written by a user reaches the page.

A waived ride needs no special treatment. The move "free_ride" goes from "onride" to "onride", so such a ride still counts as boarded and does not lower the rate. That seems right to me, since the trip did take place and only its fare was given back.

A test should request the page for a user without driver history and compare the whole body with today's text. A second test should seed boarded, cancelled and open rides and check that the open ones leave the rate alone. Further cases should cover a driver with open rides only, a rate of exactly 80.0% without advice, and a driver with rides but no reviews. The refusal for a wrong "user_cid" should still answer 403 and contain no figures.

@@ -3,13 +3,17 @@
  * and a small guide page. Waiving runs in two stages under one database lock: the ride move marks
  * the ride as waived, and the ledger entries follow once that move has really changed it. The
  * detail keys are computed from the ride row, the reviews table and the clock on each call, and
- * freeRideState gives both the detail and the waiver the same view of the state.
+ * freeRideState gives both the detail and the waiver the same view of the state. The guide page
+ * puts the caller's own figures as a driver around its fixed tips, counted anew on each request.
  */
 #include "tools/simserver/ride/FinishedRides.h"
 
 #include <httplib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/simserver/core/Clock.h"
 #include "tools/simserver/core/Fields.h"
@@ -29,11 +33,26 @@
 constexpr int kFreeRideOffered = 1;
 constexpr int kFreeRideWaived = 2;
 
+// A share below this many thousandths brings a piece of advice on the guide page.
+constexpr std::int64_t kGuideGoodPerMille = 800;
+constexpr const char* kGuideHead =
+    "<html><head><meta charset=\"utf-8\"><title>如何提高订单达成率</title></head><body><h3>如何提高订单达成率</h3>";
+// guideAdvice refers to these tips by their numbers.
+constexpr const char* kGuideTips =
+    "<p>1. 及时抢单：新订单推送后尽快查看并抢单。</p><p>2. 准时到达：按约定时间到达上车地点。</p>"
+    "<p>3. 保持沟通：接单后主动联系乘客，确认上车地点。</p>";
+
 // Outside "onride" the stored value is ignored and 0 returned; a boarded ride whose record keeps
 // no state counts as offered.
 int freeRideState(const RideRow& ride) {
     if (ride.status() != "onride") return 0;
     return static_cast<int>(recordNumber(ride.record, "free_ride_state", kFreeRideOffered));
+}
+
+// A non-negative number of tenths as a decimal: 43 gives "4.3", and 667 thousandths give the
+// percentage "66.7".
+std::string tenthsText(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // The ride's reviews in one direction as the detail lists them, newest first.
@@ -58,6 +77,39 @@
         list.push_back(std::move(review));
     }
     return list;
+}
+
+// What the guide page tells a driver about the own rides and received reviews.
+struct GuideFigures {
+    std::int64_t taken = 0;    // whatever became of them
+    std::int64_t boarded = 0;
+    std::int64_t open = 0;     // replied or paid: not boarded yet, and not lost either
+    std::int64_t reviews = 0;
+    std::int64_t scoreTenths = 0;
+    std::int64_t onTimePerMille = 0;
+    std::int64_t cleanPerMille = 0;
+
+    std::int64_t ended() const { return taken - open; }
+    // Rounded down, so that 1000 means every ended ride was boarded. Needs ended() above zero.
+    std::int64_t boardedPerMille() const { return boarded * 1000 / ended(); }
+};
+
+GuideFigures readGuideFigures(ServerContext& ctx, const User& user) {
+    // One lock over both reads: a ride that moves between them would make the counts disagree.
+    auto guard = ctx.world.database().lock();
+    const Json stats = ctx.world.statRecord(user);
+    auto scaled = [&stats](const char* key, int factor) {
+        return static_cast<std::int64_t>(std::llround(recordNumber(stats, key) * factor));
+    };
+    GuideFigures figures;
+    figures.taken = scaled("reply_booking_num", 1);
+    figures.boarded = scaled("booking_serve_num", 1);
+    figures.open = static_cast<std::int64_t>(rideList(ctx, user, "in_pregress").size());
+    figures.reviews = scaled("as_driver_reviews_num", 1);
+    figures.scoreTenths = scaled("as_driver_average_score", 10);
+    figures.onTimePerMille = scaled("as_driver_ontime", 1000);
+    figures.cleanPerMille = scaled("as_driver_clean", 1000);
+    return figures;
 }
 
 // What the passenger paid for the ride: the paid order's money and balance parts, else (a
@@ -111,6 +163,41 @@
     return Reply::ok("免单成功");
 }
 
+// The driver's rides and completion rate; empty for a user who never took a ride.
+std::string guideOrders(const GuideFigures& f) {
+    if (f.taken == 0) return {};
+    std::string text = "<h4>我的订单</h4><p>已接单 " + std::to_string(f.taken) + " 单，已上车 " + std::to_string(f.boarded) +
+                       " 单，待上车 " + std::to_string(f.open) + " 单，未达成 " + std::to_string(f.ended() - f.boarded) + " 单。</p>";
+    if (f.ended() > 0) {
+        text += "<p>订单达成率：" + tenthsText(f.boardedPerMille()) + "%</p>";
+    } else {
+        text += "<p>订单达成率：待上车的订单结束后显示。</p>";
+    }
+    return text;
+}
+
+// The passengers' reviews of the driver in one line; empty without any.
+std::string guideReviews(const GuideFigures& f) {
+    if (f.reviews == 0) return {};
+    return "<h4>乘客评价</h4><p>共 " + std::to_string(f.reviews) + " 条，平均 " + tenthsText(f.scoreTenths) + " 分，准时 " +
+           tenthsText(f.onTimePerMille) + "%，整洁 " + tenthsText(f.cleanPerMille) + "%。</p>";
+}
+
+// What to work on first. Figures without rides or reviews behind them give no advice.
+std::string guideAdvice(const GuideFigures& f) {
+    std::string items;
+    if (f.ended() > 0 && f.boardedPerMille() < kGuideGoodPerMille) items += "<li>订单达成率偏低，请重点做到第3条：保持沟通。</li>";
+    if (f.reviews > 0 && f.onTimePerMille < kGuideGoodPerMille) items += "<li>准时评价偏低，请重点做到第2条：准时到达。</li>";
+    if (f.reviews > 0 && f.cleanPerMille < kGuideGoodPerMille) items += "<li>整洁评价偏低，出车前请整理车内卫生。</li>";
+    if (items.empty()) return {};
+    return "<h4>给您的建议</h4><ul>" + items + "</ul>";
+}
+
+// With all figures zero this is the head and the tips alone.
+std::string guidePage(const GuideFigures& f) {
+    return kGuideHead + guideOrders(f) + guideReviews(f) + kGuideTips + guideAdvice(f) + "</body></html>";
+}
+
 }  // namespace
 
 // Reads from the ride row and writes to the outgoing record, so erasing onride_at removes it from
@@ -136,7 +223,7 @@
 void serveReplyGuide(ServerContext& ctx, httplib::Server& server) {
     // This page sits directly on the HTTP server and not on the router with its Access::User, so
     // it checks the session itself: the token must belong to a user and user_cid must be that
-    // user's.
+    // user's. The figures on the page are therefore always the caller's own.
     server.Get("/H5/Share/replyGuide", [&ctx](const httplib::Request& req, httplib::Response& res) {
         auto user = ctx.world.userForToken(req.get_param_value("token"));
         if (!user || user->cid != req.get_param_value("user_cid")) {
@@ -144,11 +231,7 @@
             res.set_content("<html><body><p>请先登录</p></body></html>", "text/html; charset=utf-8");
             return;
         }
-        res.set_content(
-            "<html><head><meta charset=\"utf-8\"><title>如何提高订单达成率</title></head><body><h3>如何提高订单达成率</h3>"
-            "<p>1. 及时抢单：新订单推送后尽快查看并抢单。</p><p>2. 准时到达：按约定时间到达上车地点。</p>"
-            "<p>3. 保持沟通：接单后主动联系乘客，确认上车地点。</p></body></html>",
-            "text/html; charset=utf-8");
+        res.set_content(guidePage(readGuideFigures(ctx, *user)), "text/html; charset=utf-8");
     });
 }
 
